A serial section of the host settings spells out its line in four separate keys: BaudRate, WordLength, Parity and StopBits. Equipment manuals give the same facts as one short text such as 19200,7E1, and copying that into four keys invites mistakes, above all for one and a half stop bits, which must be written as 15.

Please accept a key named Line that holds the short text, with 1, 1.5 or 2 as stop bits. A single key with a value still takes precedence over Line. A Line text that is malformed or names an unsupported value is ignored as a whole, and sections without Line behave as before.

ReadSettings asks the section for each property of the line on its own, and each request carries a fixed default: 9600 for BaudRate, 1 for StopBits, "None" for Parity and 8 for WordLength. No key describes the line as a whole, so somebody who has "19200,7E1" from a manual must take it apart and know how each key spells its part.

The StopBits key shows the awkwardness best. Its switch knows 2 for two stop bits and 15 for one and a half, and any other value gives one. The number 15 is a private convention of this setting, whereas the usual notation is simply 1.5. A short text that accepts "1.5" spares the user that convention, and the parser can translate it to 15 internally.

I add the short form as a source of defaults, not as a second way of filling SerialParams. The four getter calls already take a default for a missing key, so the parsed text only has to supply those four defaults. Precedence then needs no code of its own: a key with a value is answered by Config as today, and only a key without one falls through to what Line says. The code that turns settings into codes stays the single place where this happens.

The alternative is to let the parser write the codes straight into params and have the single keys overwrite them afterwards. That needs a test for whether each key is present, and it repeats the mapping from 15 to code 2 and from a parity letter to its code. For the same reason LineDefaults holds values in the terms of the keys, such as 15 for the stop bits, and not in the codes of SerialParams.

The notation is the rate, then a comma or blanks, then one word made of the word length, the parity letter and the stop bits. I accept blanks as well as the comma because "9600 8N1" is written as often as "9600,8N1", and a blank after the comma is harmless. The parity letter is accepted in either case, which matches the Parity key, where the text goes through toupper before it is compared.

For the rate I compare the text with the decimal form of each rate in BaudRateTable instead of converting it to a number first. A conversion would have to deal with trailing characters, signs and overflow, while the comparison accepts exactly the supported rates and nothing else. The loop stops at the row with value 0.0, like the other searches of that table. The word length goes through Lookup and WordLengthsTable, so the parser keeps no list of lengths of its own.

ParseLine returns nothing as soon as one part is missing or unsupported, and ReadSettings then uses a default LineDefaults, which holds 9600, 8, "None" and 1. The other choice is to keep the parts that were understood, but a line with the right rate and the wrong parity is harder to diagnose than one that is plainly at its defaults. ReadSettings returns void and already replaces an unsupported rate by BR_9600 without a word, so ignoring a bad text silently fits how it treats bad values now.

Take a section whose only key is Line=19200,7E1. Under the present lines nobody asks for that key, so the result is BR_9600, stop bits code 1, parity code 0 and word length 8. Under the new lines the defaults become 19200, 7, "E" and 1, and the result is BR_19200, stop bits code 1, parity code 1 and word length 7. With Line=19200,7E1.5 the stop bits default is 15, which the switch turns into code 2.

If the same section also has Parity=None, the parity code is 0 while the rate and word length still come from Line. A single key with an unsupported value also counts as given: BaudRate=10000 next to Line=19200,7E1 gives BR_9600, not BR_19200. That keeps the documented fallback of the BaudRate key independent of the new one, and I say so in the comment above that line, because a reader could expect the other outcome. A text such as 19200,9E1 fails on the word length, so even its valid rate is dropped and the section gets 9600, 8, no parity and one stop bit.

A key that is present but has no value needs a thought too. Config documents that such a line sets nothing and that the getters answer as for a missing key, so an empty BaudRate takes its value from Line, and an empty Line yields an empty text. ParseLine finds no separator in an empty text, and searching for the second word from npos gives npos again, so it returns nothing and the fixed defaults apply.

The signature of ReadSettings does not change, and the driver factory, which calls it with the host settings and then passes the result to SetSerialParams, needs no adjustment. The factory therefore honours the new key at once. A host file that already carries a key called Line in a serial section would now see it take effect; I think that is unlikely, because ReadSettings has had no such key, but it should be checked before release.

Tests can build a Config in memory with PutString and call ReadSettings directly. They should pin down the full result for "19200,7E1", the blank-separated and lower-case forms, and "1.5" giving code 2. They should also cover a single key winning over Line, BaudRate=10000 still giving BR_9600 beside a valid Line, and the fallback to all four defaults for a missing separator, an unsupported rate, a word length of 9, an unknown parity letter and stop bits of "3". An empty section should give the same four values as it does now.

@@ -6,6 +6,9 @@
  * Open first applies fixed defaults to check that the device is a serial line. The read time-out
  * is cached in readTimeout, so a read reprograms the port only when its time-out differs from the
  * last one. With mode485 set, each string write is preceded by the link's turn-around pause.
+ * The key "Line" of a host-settings section gives the rate, word length, parity and stop bits in
+ * one text such as "19200,7E1"; ReadSettings uses it for those of the keys "BaudRate",
+ * "WordLength", "Parity" and "StopBits" that the section does not give.
  */
 #include "core/link/cserial.h"
 
@@ -61,6 +64,26 @@
 // The read time-out of a port just opened (the port is given it too): a
 // first read asking for 0 ms programs nothing.
 const unsigned TIMEOUT_UNSET = 0;
+
+// What ReadSettings takes for the keys a section does not give: these values, or the ones read
+// from the section's "Line" key. They are in the terms of the keys "BaudRate", "WordLength",
+// "Parity" and "StopBits", not in the codes of SerialParams.
+struct LineDefaults {
+    int baudRate = 9600;
+    int wordLength = 8;
+    std::string parity = "None";
+    int stopBits = 1;
+};
+
+// The stop bits as "Line" writes them, each with the value of the "StopBits" key it stands for.
+struct StopBitsText {
+    const char* text;
+    int setting;
+};
+const StopBitsText StopBitsTexts[3] = {{"1", 1}, {"1.5", 15}, {"2", 2}};
+
+// The parity letters of "Line": none, even, odd, mark and space.
+const char PARITY_LETTERS[] = "NEOMS";
 
 }  // namespace
 
@@ -274,15 +297,61 @@
     return false;
 }
 
+namespace {
+
+// The settings named by a "Line" text: the rate, then after a comma or blanks one word made of the
+// word length, the parity letter (in any case) and the stop bits, as in "19200,7E1" or "9600 8N2".
+// Nothing when a part is missing or not supported, so a text with a mistake is never half applied.
+std::optional<LineDefaults> ParseLine(const std::string& text) {
+    const char separators[] = ", \t";
+    const auto rateEnd = text.find_first_of(separators);
+    // Without a separator rateEnd is npos, and this search then gives npos too.
+    const auto frameStart = text.find_first_not_of(separators, rateEnd);
+    if (frameStart == std::string::npos) return std::nullopt;
+    const std::string rate = text.substr(0, rateEnd);
+    const std::string frame = text.substr(frameStart);
+    if (frame.size() < 3) return std::nullopt;
+
+    LineDefaults line;
+    line.baudRate = 0;
+    for (const cserial::BaudRateRow& row : cserial::BaudRateTable) {
+        if (row.value == 0.0) break;
+        // Comparing texts accepts exactly the supported rates, with no sign or trailing character.
+        if (std::to_string(row.rate) == rate) line.baudRate = static_cast<int>(row.rate);
+    }
+    if (line.baudRate == 0) return std::nullopt;
+
+    const cserial::WordLengthRow* bits = Lookup(cserial::WordLengthsTable, frame[0] - '0');
+    if (bits == nullptr) return std::nullopt;
+    line.wordLength = bits->code;
+
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    if (std::string(PARITY_LETTERS).find(letter) == std::string::npos) return std::nullopt;
+    line.parity = std::string(1, letter);
+
+    for (const StopBitsText& stop : StopBitsTexts) {
+        if (frame.substr(2) == stop.text) {
+            line.stopBits = stop.setting;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void cserial::ReadSettings(const Config& settings, const std::string& section, SerialParams& params, bool& mode485) {
+    // A missing or faulty "Line" leaves the fixed defaults of LineDefaults.
+    const LineDefaults line = ParseLine(settings.GetString(section, "Line", "")).value_or(LineDefaults{});
+
     BaudRates rate;
     // The integer setting becomes a double; an unsupported rate such as 10000 falls back to
-    // BR_9600.
-    params.BaudRate = GetBaudRate(settings.GetInt(section, "BaudRate", 9600), rate) ? rate : BR_9600;
+    // BR_9600, also when "Line" names another rate.
+    params.BaudRate = GetBaudRate(settings.GetInt(section, "BaudRate", line.baudRate), rate) ? rate : BR_9600;
 
     // Setting 2 gives code 3 (two stop bits), 15 gives code 2 (one and a half), and any other
     // value gives one stop bit.
-    switch (settings.GetInt(section, "StopBits", 1)) {
+    switch (settings.GetInt(section, "StopBits", line.stopBits)) {
         case 2: params.StopBits = 3; break;
         case 15: params.StopBits = 2; break;
         default: params.StopBits = 1; break;
@@ -291,7 +360,7 @@
     // Only the first character of the two text values matters; they are read
     // as at most 9 characters.
     char text[10];
-    settings.GetString(section.c_str(), "Parity", "None", text, sizeof text);
+    settings.GetString(section.c_str(), "Parity", line.parity.c_str(), text, sizeof text);
     // Only the first letter counts, case-insensitively, so "even" and "E" both give 1; an empty
     // text or "None" gives 0.
     switch (std::toupper(static_cast<unsigned char>(text[0]))) {
@@ -302,7 +371,7 @@
         default: params.Parity = 0; break;
     }
 
-    const int wordLength = settings.GetInt(section, "WordLength", 8);
+    const int wordLength = settings.GetInt(section, "WordLength", line.wordLength);
     // Any value outside 5 to 7, including 8 itself, becomes 8.
     params.WordLength = wordLength >= 5 && wordLength <= 7 ? wordLength : 8;
 
